The lint check condition-never-set accepts a variable condition as reachable whenever the game stores a nonzero constant in the variable and also divides it, or takes its modulo, by a constant. Such operations cannot carry a value further from 0, so a page needing 10 or more stays unreported when only 5 is ever stored. Those unreachable pages should be reported, while conditions the reduced value might meet stay accepted.

`variableOperation` puts each constant assignment (operation 0) that reaches the loop into `constants_` and each remaining operation that reaches it into `scaled_`. The comment on the members says that these are multiplications, divisions and modulos by a constant. `canHold` then treats them all alike: once a variable is in `scaled_`, `makesHold` returns true for any stored value other than 0. That is right for a multiplication by 2, which repeated can carry a value far away. It is too generous for a division or a modulo, whose result is never further from 0 than the value it starts from.

Take a variable that is set to 5 and taken modulo 3, and a page that needs it to be at least 10. Today `compares(5, 10, 1)` is false, but `scaled && value != 0` is true, so the condition passes and the page is not reported. I want to keep such operations in a separate set, `shrunk_`, and ask whether the condition holds for some value between -5 and 5. None of them reaches 10, so `canHold` returns false unless another write meets the condition. With 17 stored, a modulo by 10 and a page that needs exactly 7, the answer stays true, because 7 lies between -17 and 17.

I could compute the exact results of each division or modulo, but that would mean keeping every divisor and following every order in which the operations can run. A bound on the distance from 0 needs only one more `IdSet` and errs towards silence, which suits a check that claims a page never becomes active. The range is symmetric because a negative divisor can flip the sign. I need not try every value in it: an ordering comparison that holds anywhere in the range holds at one of its ends, equality can hold only at the compared value itself, and inequality holds at an end unless the range is just 0.

Multiplication needs a split of its own. A factor of -1, 0 or 1 does not increase the distance from 0 either, so it belongs with the divisions, and only larger factors go into `scaled_`. If a variable has both kinds of operation, `scaled_` must win, because a growing multiplication can undo any bound. A stored 0 still makes nothing new possible: its range is just 0, and the growing case keeps its `value != 0` test. The distance has to be computed in `int64_t`, since negating the lowest `int32_t` would overflow.

Authors may see additional findings in games that reduce a variable this way, and that is the purpose. A test should pin down the 5 modulo 3 case as reported and the 17 modulo 10 case as silent. It should also cover a set to 5 with a multiplication by 2 and a condition of at least 10, which must stay silent, and the same with a multiplication by 1, which must be reported. Finally, a variable that is both multiplied by 2 and divided should stay silent.

@@ -176,11 +176,15 @@
       anyValue_.add(first, last);
       return;
     }
+    // Only a multiplier outside -1 to 1 takes a value further from 0: no division or modulo does.
+    const bool grows = operation == 3 && (p(5) < -1 || p(5) > 1);
     for (int64_t id = first; id <= last; ++id) {
       if (operation == 0) {
         constants_.add(static_cast<int32_t>(id), p(5));
+      } else if (grows) {
+        scaled_.add(static_cast<int32_t>(id));
       } else {
-        scaled_.add(static_cast<int32_t>(id));
+        shrunk_.add(static_cast<int32_t>(id));
       }
     }
   }
@@ -279,11 +283,23 @@
     writes.resize(kept);
   }
 
+  // Whether a variable condition holds for some value no further from 0 than `value`: if any does,
+  // one of the two ends or the very value compared with does.
+  static bool holdsWithin(const Pending& p, int32_t value) {
+    const int64_t reach = value < 0 ? -int64_t{value} : int64_t{value};
+    auto holds = [&](int64_t stored) { return compares(stored, p.value, p.comparison); };
+    return holds(reach) || holds(-reach) || (-reach <= p.value && p.value <= reach && holds(p.value));
+  }
+
   bool canHold(const Pending& p) const {
     if (anyValue_.has(p.id)) return true;
-    const bool scaled = scaled_.has(p.id);
-    // A scaled constant other than 0 may become anything.
-    auto makesHold = [&](int32_t value) { return compares(value, p.value, p.comparison) || (scaled && value != 0); };
+    const bool scaled = scaled_.has(p.id), shrunk = shrunk_.has(p.id);
+    // A scaled constant other than 0 may become anything; a shrunk one, anything as near to 0.
+    auto makesHold = [&](int32_t value) {
+      if (compares(value, p.value, p.comparison)) return true;
+      if (scaled) return value != 0;
+      return shrunk && holdsWithin(p, value);
+    };
     if (constants_.anySmall(p.id, makesHold)) return true;
     const WriteList& others = constants_.others.list;
     const auto from = std::lower_bound(others.begin(), others.end(), std::make_pair(p.id, INT32_MIN));
@@ -365,10 +381,11 @@
   static constexpr int32_t kTabled = 1 << 16;  // the counting sort's two tables: 256 KiB each at most
   const GameUnderCheck& game_;
   Written switchesOn_, anyValue_;  // switches turned on; variables written any value
-  // Constants set in each variable; variables multiplied, divided or taken modulo by a constant
-  // (0 stays 0, the rest scales).
+  // Constants set in each variable; variables multiplied by a constant that takes them further from
+  // 0 (0 stays 0, the rest scales); variables multiplied by -1, 0 or 1, divided or taken modulo by
+  // a constant, which never does.
   Constants constants_;
-  IdSet scaled_;
+  IdSet scaled_, shrunk_;
   std::string anySwitch_, anyVariable_;  // where a write through a variable was first seen
   std::vector<Pending> pending_;
 };
